The timer adds avoidable processor time of its own to the process it measures. A stamp of NO_STAGE reads the processor clock although it can never record anything, and a stamp that ends while the timer is off reads the clock a second time for a result that is thrown away. Report sets up a locale-aware string stream for each number, two per stage line. Please cut this overhead, so that measuring disturbs the process less. Report text must stay identical character for character, and a stamp started before the timer is switched on must still count from its start.

The timer measures processor time of the whole process, so whatever the timer itself spends lands in any stage that happens to be open. That makes its own overhead more than a matter of tidiness. Two parts of it do work that nobody benefits from: the stamps, which are probably created often, and Report, which runs rarely but takes a roundabout way to format each number.

The TimeStamp constructor calls platform::ProcessorMilliseconds() whatever stage it receives. For NO_STAGE the value is useless, because TimeProc returns at once for that stage. TimeProc has a similar problem: it computes Since(begin) first and only then looks at Timer::tm. When the timer is off, that second clock reading is taken and dropped. A processor clock reading is probably a system call on most ports, so it is the most expensive thing a stamp does.

It is tempting to skip the constructor's reading whenever Timer::tm is null, but that would be wrong. A stamp hands its time to whichever timer exists when it ends, so a stamp constructed while the timer is off and ended after SetMode(true) has to report the time since its construction. If begin were left at zero in that case, the stamp would report the processor time of the whole process. So the constructor may skip the clock only for NO_STAGE, and for every other stage one reading remains even while the timer is off.

In TimeProc I can make the clock reading an argument of AddTime inside the check of Timer::tm. Arguments are evaluated before the function body runs, so the reading still happens before AddTime touches its data and the measured interval does not grow. I keep the assignment of NO_STAGE last, as it is now. Moving it ahead of AddTime would change what happens if AddTime throws, because the stamp would then count as ended without having recorded its time, and that is a separate question.

In Report, each stage line calls Number twice. Each call builds an ostringstream, imbues the classic locale, copies the characters out into a std::string and copies them again into a std::u16string. The line is then glued together from further temporary strings. With three stages in the map, that makes six streams for six short numbers. std::to_chars does the same conversion into a small local array and takes no notice of any locale, so neither the stream nor the imbue is needed.

The text has to stay exactly the same, because the existing test compares a complete report. A stream with default settings writes six significant digits in general notation, which is what to_chars produces with std::chars_format::general and a precision of 6. I must pass the precision explicitly, because without it to_chars writes the shortest text that reads back as the same double, and 1234.567 would keep its seventh digit. std::snprintf with %g would give the right digits too, but its decimal point follows the C locale, which is the dependence that Number avoids today. Computing the digits from integer ticks would be risky as well, since rounding could differ from the stream's in borderline cases.

Take a stage with 1234567 ticks and a WHOLE_TIME of 1000000. Today the seconds are 1234.567, which the stream writes as 1234.57, and the share is written as 123.457, so the line ends in ": 1234.57 (123.457%)". With to_chars at precision 6 both numbers come out the same, and the separators do not change. For the stamps, take one of stage 3 that starts and ends while the timer is off. It reads the clock twice today and will read it once. A NO_STAGE stamp goes from one reading to none.

The special values need care. If WHOLE_TIME has no time, times[WHOLE_TIME] creates an entry of 0. A stage with 250 ticks then divides by zero and its share is inf, while the share of WHOLE_TIME itself is 0 divided by 0, which is not a number. Standard libraries may put a sign or a suffix on such a value, so I keep the explicit comparison of value with itself and append a plain nan. Infinity needs no such branch, since to_chars writes it the way the stream does.

For the assembly I append straight into the report and reserve space beforehand, 64 characters for each stage and for the predicate line. The reservation comes after the lookup of WHOLE_TIME, so that a newly created entry is counted. The figure is only an estimate: a longer stage name makes the string grow as usual. The predicate count can keep using diagnostics::Decimal, because it occurs once per report and involves no stream.

The existing report comparison and the check of a stamp started early cover the main risks. A good additional test would pin a large time: 2147483647 ticks should read 2.14748e+06 seconds, which exercises the exponent form, and a report without WHOLE_TIME should show both inf and nan. One thing still has to be checked outside this code, namely that the standard library of each supported toolchain offers to_chars for double, because some older ones provide it only for integers.

@@ -1,8 +1,9 @@
 // The timer of the process, its report, and the stamps that feed it.
 #include "kvorlib/timers.h"
 
-#include <locale>
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "diagnostics/decimal.h"
@@ -15,6 +16,15 @@
 
 constexpr double TicksInSecond = 1000.0;
 
+// Significant digits that a stream writes by default.
+constexpr int StreamPrecision = 6;
+
+// More than a number of so many digits takes with its sign, point, leading zeros and exponent.
+constexpr std::size_t NumberLength = 32;
+
+// What a line of a report is expected to take; a longer one only costs an allocation.
+constexpr std::size_t LineLength = 64;
+
 // Counters of 32 bits start over instead of failing, as the clock does.
 std::int32_t Sum(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
@@ -25,14 +35,28 @@
                                    static_cast<std::uint32_t>(begin));
 }
 
-// As a stream writes a number by default, whatever the locale. What is not a number has no sign.
-std::u16string Number(double value) {
-  if (value != value) return u"nan";
-  std::ostringstream stream;
-  stream.imbue(std::locale::classic());
-  stream << value;
-  const std::string digits = stream.str();
-  return {digits.begin(), digits.end()};
+// Appends a number as a stream writes it by default, whatever the locale, but without the cost of
+// a stream. What is not a number has no sign.
+void AppendNumber(std::u16string& text, double value) {
+  if (value != value) {
+    text += u"nan";
+    return;
+  }
+  char digits[NumberLength];
+  const char* const end = std::to_chars(digits, digits + NumberLength, value,
+                                        std::chars_format::general, StreamPrecision)
+                              .ptr;
+  for (const char* digit = digits; digit != end; ++digit) text += static_cast<char16_t>(*digit);
+}
+
+// Appends "name: seconds (share%)" with its line end.
+void AppendLine(std::u16string& text, Timer::t_type stage, std::int32_t ticks, double total) {
+  text += diagnostics::NameOfStage(stage);
+  text += u": ";
+  AppendNumber(text, ticks / TicksInSecond);
+  text += u" (";
+  AppendNumber(text, ticks * 100.0 / total);
+  text += u"%)\r\n";
 }
 
 }  // namespace
@@ -69,21 +93,22 @@
 std::u16string Timer::Report() {
   const double total = times[WHOLE_TIME];
   std::u16string report;
-  for (const auto& [stage, ticks] : times) {
-    report += diagnostics::NameOfStage(stage);
-    report +=
-        u": " + Number(ticks / TicksInSecond) + u" (" + Number(ticks * 100.0 / total) + u"%)\r\n";
-  }
-  return report + u"Обработано предикатов - " + diagnostics::Decimal(predicates) + u"\r\n";
+  report.reserve((times.size() + 1) * LineLength);
+  for (const auto& [stage, ticks] : times) AppendLine(report, stage, ticks, total);
+  report += u"Обработано предикатов - ";
+  report += diagnostics::Decimal(predicates);
+  report += u"\r\n";
+  return report;
 }
 
+// The clock is read even while the timer is off, for there may be one when the stamp ends. Only a
+// stamp that measures nothing does without.
 TimeStamp::TimeStamp(Timer::t_type measured)
-    : stage(measured), begin(platform::ProcessorMilliseconds()) {}
+    : stage(measured), begin(measured != Timer::NO_STAGE ? platform::ProcessorMilliseconds() : 0) {}
 
 void TimeStamp::TimeProc() {
   if (stage == Timer::NO_STAGE) return;
-  const std::int32_t ticks = Since(begin);
-  if (Timer::tm != nullptr) Timer::tm->AddTime(stage, ticks);
+  if (Timer::tm != nullptr) Timer::tm->AddTime(stage, Since(begin));
   stage = Timer::NO_STAGE;
 }
 
